The data-type dialog's tests leave parts of its contract unchecked. Escape is documented to answer like Cancel, but no test presses it. Nothing asks the question while no dialog is installed, nothing replaces one installed dialog with another, and nothing checks that the dialog survives the explorer that used it. A button that stops closing the dialog also hangs the test run instead of failing. Please cover these cases, and make a press that leaves the dialog open a reported failure, so that a regression in Create New's first question is caught and easy to locate.

PressWhenShown is the only way these tests reach a modal dialog. It starts a zero timer, and from inside the modal loop it looks up the active modal widget and clicks the button with the given name, or closes the widget when no button has that name. The closing path is there so that the loop always ends. However, it applies only when the name finds no button. If the button exists but its click no longer closes the dialog, nothing else ends the loop, and exec() blocks the run.

Escape is a separate gap. The header of TAlignmentDataTypeDlg says that Escape closes with Cancel, and the dialog overrides reject() to call done(ResultCancel). The table has rows for the three buttons and for closing, but none for the key. Adding an Escape row alone would mislead. Under the present helper the name "Escape" matches no button, so the helper calls close(), exec() returns ResultCancel, which is 2, and AskAlignmentDataType returns -1. The row would pass without any key being pressed.

So the helper has to treat "Escape" as a key. I send a QKeyEvent for Qt::Key_Escape to the modal dialog with QApplication::sendEvent, which takes the dialog's ordinary key handling to reject(). Qt's test module has helpers for this, but the file does not use that module, and I would have to check that this test program links it. QKeyEvent belongs to the GUI library that the widgets already need, so one include is enough.

The fallback close then needs care, because closing gives the same result as Cancel. If the helper simply closed whatever was still open, a dead Cancel button or an ignored Escape would still produce 2 and -1, and the test would pass for the wrong reason. Therefore the helper remembers whether it pressed something, and after a press it expects the dialog to be hidden. Only after that check does it close a dialog that is still visible. A dead DnaBtn, which blocks the run today, then fails once in the helper and again at the result, because exec() returns 2 where the row wants ResultYes, which is 6. A dead CancelBtn fails in the helper alone. The "closed" row presses nothing, so the check does not concern it and it still goes through close().

The helper should also check that the active modal widget really is a TAlignmentDataTypeDlg. That check belongs inside the timer callback. When no dialog is installed, AskAlignmentDataType makes one for that question alone, and it has probably been destroyed by the time the test regains control. A qobject_cast on the noted pointer at that point would read freed memory. Inside the callback the modal loop is still running, so the widget is alive. If there is no modal widget at all, the callback records the failure and returns.

The loop in ButtonsAnswerTheQuestion takes dlg out again with SetAlignmentDataTypeDlg(nullptr) at the end of each row, which is the right moment to ask once more with nothing installed. Every row must give the same answer as before: 0 for DnaBtn, 1 for ProteinBtn, and -1 for CancelBtn, Escape and closing. I also expect that the dialog shown is not dlg, which is still alive on the stack, and that no dialog is installed afterwards. The noted pointer is only compared there and never followed.

Replacement and withdrawal need a test of their own, because one dialog on the stack cannot show them. The destructor is documented to withdraw the dialog when it is the installed one. A destructor that cleared the installed pointer unconditionally would pass what the loop checks, yet it would remove a newer dialog when an older one dies. With two dialogs, where second is installed after first, pressing ProteinBtn must return 1 and the dialog shown must be second. Destroying first must leave second installed, and destroying second must leave nullptr.

After both are gone, the new test asks one more question and presses DnaBtn, expecting 0. This covers something the loop does not: there the pointer is cleared by an explicit call, while here it is cleared by the destructor. If a stale pointer remained, the assertion just before would stop the test before the question could use a dead dialog.

The start-up test ends by deleting its owner and expecting the installed pointer to be null. That alone does not separate two stories: the dialog may have died with its owner, or it may already have died with the explorer. The dialog is made for the whole run and belongs to its owner, so I assert right after delete form that the installed dialog is still made. The later null check then really speaks about the owner. An assertion that fails here compares pointers only, so it is safe even if the dialog is gone.

I leave one thing out deliberately. What Create New does to the grid after a cancelled question depends on the order of steps in ActionNewFileExecute, which still has to be checked, so I do not assert anything about it here. All the new expectations rest on the documented behaviour of the dialog and its install functions. The existing rows, captions and result values keep their checks, and the program itself needs no change.

@@ -6,13 +6,15 @@
 #include "alignment/ui/AlignmentWindows.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-// Presses AButton of the modal dialog as soon as it is shown, and notes which dialog that was.
+// Presses AButton of the data-type dialog as soon as it is shown, or the Escape key when AButton is
+// "Escape", and notes which dialog that was.
 void PressWhenShown(const QString &AButton, QWidget **AShown = nullptr)
 {
     // A zero timer fires once an event loop runs, so this must be called before the dialog opens;
@@ -21,10 +23,26 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (AShown)
             *AShown = modal;
-        // A name that matches no button closes the dialog instead, so the modal loop still ends.
-        if (auto *button = modal ? modal->findChild<QPushButton *>(AButton) : nullptr)
+        // Checked here, where the dialog surely lives: one made for a single question may be gone
+        // when the test goes on.
+        EXPECT_NE(qobject_cast<TAlignmentDataTypeDlg *>(modal), nullptr);
+        if (!modal)
+            return;
+        bool pressed = true;
+        if (AButton == QLatin1String("Escape")) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(modal, &press);
+        } else if (auto *button = modal->findChild<QPushButton *>(AButton)) {
             button->click();
-        else if (modal)
+        } else {
+            pressed = false;
+        }
+        // Closing answers like Cancel, so a press that did nothing has to fail here.
+        EXPECT_FALSE(pressed && modal->isVisible())
+            << qPrintable(AButton) << " left the dialog open";
+        // A name that matches no button closes the dialog instead, and so does a press without
+        // effect, so the modal loop still ends.
+        if (modal->isVisible())
             modal->close();
     });
 }
@@ -48,6 +66,7 @@
     } cases[] = {{"DnaBtn", "&DNA", TAlignmentDataTypeDlg::ResultYes, 0},
                  {"ProteinBtn", "&Protein", TAlignmentDataTypeDlg::ResultNo, 1},
                  {"CancelBtn", "&Cancel", TAlignmentDataTypeDlg::ResultCancel, -1},
+                 {"Escape", "", TAlignmentDataTypeDlg::ResultCancel, -1},
                  {"closed", "", TAlignmentDataTypeDlg::ResultCancel, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Button);
@@ -62,7 +81,35 @@
         PressWhenShown(QLatin1String(c.Button));
         EXPECT_EQ(AskAlignmentDataType(nullptr), c.Answer);
         SetAlignmentDataTypeDlg(nullptr);
+        // With none installed the question makes a dialog for itself alone and installs nothing.
+        // That dialog may be gone afterwards, so its address is only compared.
+        QWidget *shown = nullptr;
+        PressWhenShown(QLatin1String(c.Button), &shown);
+        EXPECT_EQ(AskAlignmentDataType(nullptr), c.Answer);
+        EXPECT_NE(shown, &dlg) << "a dialog taken out is not asked again";
+        EXPECT_EQ(InstalledAlignmentDataTypeDlg(), nullptr);
     }
+}
+
+// The dialog installed last is the one asked, and a dialog's end withdraws no other than itself.
+TEST(AlignmentDataTypeDlg, DestroyedDialogWithdrawsOnlyItself)
+{
+    auto first = std::make_unique<TAlignmentDataTypeDlg>();
+    auto second = std::make_unique<TAlignmentDataTypeDlg>();
+    SetAlignmentDataTypeDlg(first.get());
+    SetAlignmentDataTypeDlg(second.get());
+    QWidget *shown = nullptr;
+    PressWhenShown(QStringLiteral("ProteinBtn"), &shown);
+    EXPECT_EQ(AskAlignmentDataType(nullptr), 1);
+    EXPECT_EQ(shown, second.get());
+    // The first is no longer the installed one, so its end leaves the second in place.
+    first.reset();
+    EXPECT_EQ(InstalledAlignmentDataTypeDlg(), second.get());
+    second.reset();
+    ASSERT_EQ(InstalledAlignmentDataTypeDlg(), nullptr);
+    // The question can still be asked, with a dialog of its own.
+    PressWhenShown(QStringLiteral("DnaBtn"));
+    EXPECT_EQ(AskAlignmentDataType(nullptr), 0);
 }
 
 // The start-up's dialog serves every question and goes with its owner.
@@ -89,6 +136,8 @@
         }
         form->DnaGrid().IsModified = false;
         delete form;
+        // The explorer only asked with the dialog; it does not take the dialog along.
+        ASSERT_EQ(InstalledAlignmentDataTypeDlg(), made);
     }
     // Deleting the owner deletes its child dialog, and the installed pointer must become null
     // rather than dangle.
